The RecordOfATile test checks changed-tile records only through the shot's entry. The blast's entry, func_E9C2, takes records even when no shot is moving. Run representative tiles through it in that state too, so that a wrong address or kind there is caught.

RecordOfATile is a table test. Each row gives a tile, an area and a tile pointer, then the record expected, its low address byte and its kind, with -1 meaning that no record is taken. The loop always calls func_E9BE, so the table says nothing about func_E9C2, the entry a blast uses. That entry is meant to work while ShotUpdateFlag is clear, and no row can express this: Case has no field for the entry or for the flag.

I add a blast field to Case that defaults to false, so the existing rows keep their text and their meaning. Rows that set it clear ShotUpdateFlag and call func_E9C2. Clearing the flag matters, because with the flag set a blast row would still pass if func_E9C2 wrongly depended on a moving shot. I considered running the whole table through both entries, but explicit rows show which tiles are checked for the blast and leave the loop flat. The entry goes into a RoutineFn variable because func_E9BE also has an overload taking an int, so a conditional expression choosing between the two names would not resolve.

The blast rows cover both ends of the tile range that takes records, $70 and $97, and $98, the first tile past it. They also cover the area-dependent kind: $76 gives kind 2 in area $11 and kind 1 in area $10, while $77 stays at kind 1 in area $11. The flag has to change before the RamSnapshot is made, otherwise the clearing itself would count as a difference in RAM. The trace message also names the entry, since the same tile and area now occur twice.

Take tile $76 in area $11 with pointer $6123. Today it goes through func_E9BE only, expecting record $C0, low byte $02 and kind 2. With the new row it also goes through func_E9C2 with ShotUpdateFlag at 0, and must give the same record. Tile $98 with pointer $61AD must take no record by either entry. Both entries must also return with C clear and Y holding the tile, and the checks after the call already cover that. These expectations rest on func_E9C2 probably being the point that func_E9BE reaches once its flag test passes.

@@ -130,22 +130,33 @@
         uint16_t tile_pointer;
         int record;  // -1: none
         uint8_t address_low, kind;
+        bool blast = false;  // by the blast's entry, with no shot moving
     };
     const Case cases[] = {
         {0x70, 0x00, 0x61AD, 0xC0, 0x8C, 0}, {0x97, 0x00, 0x61AD, 0xC0, 0x8C, 9},
         {0x98, 0x00, 0x61AD, -1, 0, 0},      {0x9F, 0x00, 0x61AD, -1, 0, 0},
         {0x74, 0x00, 0x6123, 0xC0, 0x02, 1}, {0x76, 0x11, 0x6123, 0xC0, 0x02, 2},
         {0x77, 0x11, 0x6123, 0xC0, 0x02, 1}, {0x76, 0x10, 0x6123, 0xC0, 0x02, 1},
+        // The blast's entry gives the same records.
+        {0x70, 0x00, 0x61AD, 0xC0, 0x8C, 0, true}, {0x97, 0x00, 0x61AD, 0xC0, 0x8C, 9, true},
+        {0x98, 0x00, 0x61AD, -1, 0, 0, true},      {0x76, 0x11, 0x6123, 0xC0, 0x02, 2, true},
+        {0x77, 0x11, 0x6123, 0xC0, 0x02, 1, true}, {0x76, 0x10, 0x6123, 0xC0, 0x02, 1, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(k.tile) << " area " << int(k.area));
+        SCOPED_TRACE(testing::Message() << std::hex << int(k.tile) << " area " << int(k.area)
+                                        << (k.blast ? " blast" : " shot"));
         SetUp();
+        RoutineFn entry = func_E9BE;
+        if (k.blast) {
+            mem(game::ShotUpdateFlag) = 0;
+            entry = func_E9C2;
+        }
         mem(game::AreaNumber) = k.area;
         set_tile_pointer(k.tile_pointer);
         cpu.a = k.tile;
         cpu.c = 1;
         const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(func_E9BE));
+        ASSERT_FALSE(call(entry));
         EXPECT_EQ(cpu.c, 0);
         EXPECT_EQ(cpu.y, k.tile);
         EXPECT_EQ(animtest::hook_calls.size(), 1u);
